The keyboard rules in RulesTest are checked mostly on samples: a few letters, the digits 0, 7 and 9, and a handful of key places. A wrong entry elsewhere in those ranges would go unnoticed, and the window would then close on the wrong key or ignore the right one. Please cover the full ranges: every letter, every top-row and keypad digit, and each US letter place under non-Latin layouts, including the keycodes just outside the letter rows. Also cover presses without native data, what KeyPressOf takes from an event, pairs of Shift, Ctrl and Alt, and exactly which codes from 0 to 511 close the window. No existing check may be lost.

The rules behind these tests are stated as ranges. In virtual_key.h, letters have the codes 65 to 90, top-row digits 48 to 57 and keypad digits 96 to 105, and a key in one of the 26 letter places of a US keyboard gives the letter of its place when its symbol is no ASCII character. The tests hold only points inside those ranges. In virtualKeyCode_data the plain letters are A, F, G, H and Z, and the digits are 0, 7 and 9, both for the top row and for the keypad.

Samples are a fair way to check a formula, but a poor way to check a table. Whether VirtualKeyCode computes a letter's code or looks it up is its own business, and a test should not rest on the answer. The mapping from a keycode to a US letter place is almost certainly a table, because the letters along a keyboard row follow no arithmetic rule. In a table, one swapped pair is an easy mistake, and it breaks only the two keys concerned.

The plain codes are the simplest part. I generate the rows for all 26 letters and all ten digits in loops, with the expected code written as 65, 48 or 96 plus the offset. The loops use the tags that the single rows have today, such as "G" or "keypad 7", so the old checks remain under their old names. Keeping the single rows beside the loops would only produce duplicate tags. The rows for Shift, Ctrl and Alt with G stay as they are, since they check something else, namely that a modifier does not change the code.

The same table can serve a second purpose. VirtualKeyCode has two overloads, and virtualKeyCode calls only the one that takes a key and its modifiers. The header says that a KeyPress carries 0 for the scan code and the key symbol where the platform does not give them, and the KeyPress overload is described as doing the same as the simpler one plus the layout rules. So a KeyPress with only qtKey and modifiers filled in must give the same code. I check that in the same test function, which makes every row count for both overloads.

The keypad rows of virtualKeyCodeOfLayouts_data have the same weakness. With NumLock on, the Wayland form is tried for 0, 7 and 9, and the X11 form only for 7. This matters because the keypad 7 has the code 103, which closes the window, so its neighbours have to be told apart from it. I replace these four rows with a loop over the ten digits that makes both forms of each.

Take the keypad 5 as an example. Today neither of these NumLock rows mentions it, so a wrong code for its key symbol would pass there. In the loop it is the keycode 84 with the key symbol 0xffb5, and both forms must give 96 + 5 = 101. The keypad 7 is still the keycode 79 with 0xffb7 and must still give 103. The keycodes do not follow the order of the digits, because the keypad is numbered from its top row down, so I list them explicitly from 0 to 9.

For the letter places I want a test of its own instead of more rows in the layout table. The layout rows describe realistic key presses, each with its own symbol, Qt key and text. The question here is different: for a given place, does the place decide when it should, and does it stay out of the way when it should not? The data therefore needs only a keycode and the expected letter. Keycodes run on without gaps inside each letter row, from 24 for Q, 38 for A and 52 for Z, so three strings of letters describe all 26 places in a form that can be checked against a real keyboard.

For each place the test builds a key event with a Cyrillic, a Greek and a Hebrew symbol in turn and expects the letter of the place each time. It then builds one with a Latin g and expects 71 wherever the key lies. At keycode 44, for example, the three non-Latin symbols must give 74, the code of J, while the Latin g must give 71. No real layout puts the same symbol at every place, but the rule in the header depends only on the place and on whether the symbol is ASCII, so the combination is legitimate.

The edges of the rows deserve their own cases. If a row in the program were one entry too long or started one keycode too early, all 26 letter places could still be right. I therefore add the keycodes directly before and after each row: 23 and 34, 37 and 47, 51 and 59. With a non-Latin symbol they must give 0, because they are not letter places and such a symbol has no code of its own. The Latin g must still give 71 there.

KeyPressOf is exercised only through the code that comes out at the end, so a field that went astray would show up as a puzzling wrong number. A short test without a data table compares the four fields of KeyPress directly. Its event has the scan code 30 and the key symbol 0x47, two different values, so that swapping the fields cannot go unnoticed. A second event without native values must leave both native fields at 0, which links this test to the KeyPress check in virtualKeyCode.

ShiftState adds up 1, 2 and 4. The present rows have each modifier alone and all three together, but no pair. A faulty version that knew the single keys and the full set and mishandled two keys at once would pass. I add the pairs with 3, 5 and 6, and also Shift together with the keypad modifier, which must give 1, because today the keypad modifier is tried only alone.

The closeKey test compares IsCloseKey with an expected answer for one code at a time, so it says nothing about codes without a row. What the program promises is a set: the window closes on 71 and 103. I collect every code from 0 to 511 for which IsCloseKey is true and compare the list with exactly those two. Going on to 511 takes in the codes whose low byte repeats 71 or 103. I prefer one comparison over 512 rows, because a failure then concerns the whole set and the output stays short.

I considered leaving the sample rows alone and adding just a few more letters and digits. That would be shorter, but it would leave the same question open for the keys still not chosen. The ranges are small, so covering them completely costs next to nothing. I also keep away from key codes that the header does not state, such as those of further movement keys, because expecting them would be guessing at the program.

Nothing in the program has to change, as every expected value follows from the descriptions in virtual_key.h or from checks that exist already. No further include is needed either, since std::vector, QList and QKeyEvent are in use here. The one outward difference is in the row names: the keypad 0 and 9 rows that end in "Wayland" take the longer wording of the keypad 7 row. Anyone who selects those two rows by name has to use the new wording.

@@ -38,10 +38,14 @@
     void virtualKeyCode();
     void virtualKeyCodeOfLayouts_data();
     void virtualKeyCodeOfLayouts();
+    void letterPlaces_data();
+    void letterPlaces();
+    void keyPressParts();
     void shiftState_data();
     void shiftState();
     void closeKey_data();
     void closeKey();
+    void onlyTwoCodesClose();
 };
 
 // The number is read from the front of the text: blanks or tabs, one sign, digits and a decimal
@@ -193,20 +197,20 @@
     QTest::addColumn<int>("code");
 
     const Qt::KeyboardModifiers none;
-    QTest::newRow("G") << int{Qt::Key_G} << none << 71;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    // Every letter from A (65) to Z (90).
+    for (int i = 0; i < 26; ++i) {
+        QTest::addRow("%c", 'A' + i) << (int{Qt::Key_A} + i) << none << (65 + i);
+    }
     QTest::newRow("Shift G") << int{Qt::Key_G} << Qt::KeyboardModifiers(Qt::ShiftModifier) << 71;
     QTest::newRow("Ctrl G") << int{Qt::Key_G} << Qt::KeyboardModifiers(Qt::ControlModifier) << 71;
     QTest::newRow("Alt G") << int{Qt::Key_G} << Qt::KeyboardModifiers(Qt::AltModifier) << 71;
-    QTest::newRow("A") << int{Qt::Key_A} << none << 65;
-    QTest::newRow("F") << int{Qt::Key_F} << none << 70;
-    QTest::newRow("H") << int{Qt::Key_H} << none << 72;
-    QTest::newRow("Z") << int{Qt::Key_Z} << none << 90;
-    QTest::newRow("0") << int{Qt::Key_0} << none << 48;
-    QTest::newRow("7") << int{Qt::Key_7} << none << 55;
-    QTest::newRow("9") << int{Qt::Key_9} << none << 57;
-    QTest::newRow("keypad 0") << int{Qt::Key_0} << Qt::KeyboardModifiers(Qt::KeypadModifier) << 96;
-    QTest::newRow("keypad 7") << int{Qt::Key_7} << Qt::KeyboardModifiers(Qt::KeypadModifier) << 103;
-    QTest::newRow("keypad 9") << int{Qt::Key_9} << Qt::KeyboardModifiers(Qt::KeypadModifier) << 105;
+    // Every digit, on the top row and on the keypad.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int key = int{Qt::Key_0} + digit;
+        QTest::addRow("%d", digit) << key << none << (48 + digit);
+        QTest::addRow("keypad %d", digit) << key << keypad << (96 + digit);
+    }
     QTest::newRow("Shift keypad 7")
         << int{Qt::Key_7} << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier) << 103;
     QTest::newRow("Escape") << int{Qt::Key_Escape} << none << 27;
@@ -221,6 +225,13 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
     QCOMPARE(hullcard::VirtualKeyCode(key, modifiers), code);
+
+    // A platform that gives no native scan code and key symbol leaves both 0, and the key and its
+    // modifiers decide alone.
+    hullcard::KeyPress press;
+    press.qtKey = key;
+    press.modifiers = modifiers;
+    QCOMPARE(hullcard::VirtualKeyCode(press), code);
 }
 
 void RulesTest::virtualKeyCodeOfLayouts_data() {
@@ -278,17 +289,22 @@
     QTest::newRow("fr: US Q place gives A") << 24u << 0x61u << int{Qt::Key_A} << none << "a" << 65;
     QTest::newRow("fr: US M place gives a comma")
         << 58u << 0x2cu << int{Qt::Key_Comma} << none << "," << 0;
-    // The event has no keypad modifier, so only the keysym tells this key from the top-row 7.
-    // Keysyms 0xffb0 to 0xffb9 are the keypad digits, and 0xffb7 gives 96 + 7 = 103.
-    QTest::newRow("keypad 7 with NumLock, as Wayland reports it")
-        << 79u << 0xffb7u << int{Qt::Key_7} << none << "7" << 103;
-    QTest::newRow("keypad 7 with NumLock, as X11 reports it")
-        << 79u << 0xffb7u << int{Qt::Key_7} << Qt::KeyboardModifiers(Qt::KeypadModifier) << "7"
-        << 103;
-    QTest::newRow("keypad 0 with NumLock, Wayland")
-        << 90u << 0xffb0u << int{Qt::Key_0} << none << "0" << 96;
-    QTest::newRow("keypad 9 with NumLock, Wayland")
-        << 81u << 0xffb9u << int{Qt::Key_9} << none << "9" << 105;
+    // On Wayland the event has no keypad modifier, so only the keysym tells a keypad digit from
+    // the top-row one. Keysyms 0xffb0 to 0xffb9 are the keypad digits, and 0xffb7 gives
+    // 96 + 7 = 103. The keycodes below are those of the keypad's 0 to 9, in this order.
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    int digit = 0;
+    quint32 digitKeysym = 0xffb0u;
+    for (const quint32 place : {90u, 87u, 88u, 89u, 83u, 84u, 85u, 79u, 80u, 81u}) {
+        const int key = int{Qt::Key_0} + digit;
+        const QString text = QString::number(digit);
+        QTest::addRow("keypad %d with NumLock, as Wayland reports it", digit)
+            << place << digitKeysym << key << none << text << (96 + digit);
+        QTest::addRow("keypad %d with NumLock, as X11 reports it", digit)
+            << place << digitKeysym << key << keypad << text << (96 + digit);
+        ++digit;
+        ++digitKeysym;
+    }
     // Without NumLock the key acts as Home and gets that key's code, 36, although the keypad
     // modifier is set.
     QTest::newRow("keypad 7 without NumLock is Home")
@@ -313,6 +329,61 @@
     QCOMPARE(hullcard::VirtualKeyCode(hullcard::KeyPressOf(press)), code);
 }
 
+// All 26 letter places of a US keyboard. The keycodes run on without a gap inside each of the
+// three letter rows, so the first keycode and the letters describe a row.
+void RulesTest::letterPlaces_data() {
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("placeCode");
+
+    struct LetterRow {
+        quint32 firstScanCode;
+        std::string letters;
+    };
+    const std::vector<LetterRow> rows{{24u, "QWERTYUIOP"}, {38u, "ASDFGHJKL"}, {52u, "ZXCVBNM"}};
+    for (const LetterRow& row : rows) {
+        quint32 scanCode = row.firstScanCode;
+        for (const char letter : row.letters) {
+            QTest::addRow("US %c place", letter) << scanCode << int{letter};
+            ++scanCode;
+        }
+    }
+    // The keycodes just before and after each row are no letter places.
+    for (const quint32 scanCode : {23u, 34u, 37u, 47u, 51u, 59u}) {
+        QTest::addRow("keycode %u beside a letter row", scanCode) << scanCode << 0;
+    }
+}
+
+void RulesTest::letterPlaces() {
+    QFETCH(quint32, scanCode);
+    QFETCH(int, placeCode);
+
+    const auto codeOf = [scanCode](quint32 keysym, int key, const QString& text) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, keysym, 0, text);
+        return hullcard::VirtualKeyCode(hullcard::KeyPressOf(press));
+    };
+    // A Cyrillic, a Greek and a Hebrew letter leave the decision to the place.
+    QCOMPARE(codeOf(0x6d0u, 0x41f, QStringLiteral("п")), placeCode);
+    QCOMPARE(codeOf(0x7e3u, 0x393, QStringLiteral("γ")), placeCode);
+    QCOMPARE(codeOf(0xcf2u, 0x5e2, QStringLiteral("ע")), placeCode);
+    // A Latin letter counts as itself wherever it lies.
+    QCOMPARE(codeOf(0x67u, Qt::Key_G, QStringLiteral("g")), 71);
+}
+
+// The scan code and the key symbol differ, so that mixing them up would show.
+void RulesTest::keyPressParts() {
+    const Qt::KeyboardModifiers modifiers(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QKeyEvent native(QEvent::KeyPress, Qt::Key_G, modifiers, 30u, 0x47u, 0);
+    const hullcard::KeyPress press = hullcard::KeyPressOf(native);
+    QCOMPARE(press.qtKey, int{Qt::Key_G});
+    QCOMPARE(press.modifiers, modifiers);
+    QCOMPARE(press.nativeScanCode, quint32{30});
+    QCOMPARE(press.nativeVirtualKey, quint32{0x47});
+
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier);
+    QCOMPARE(hullcard::KeyPressOf(plain).nativeScanCode, quint32{0});
+    QCOMPARE(hullcard::KeyPressOf(plain).nativeVirtualKey, quint32{0});
+}
+
 // Each key has its own bit: Shift 1, Ctrl 2 and Alt 4, so all three together give 7. The keypad
 // modifier must not add anything.
 void RulesTest::shiftState_data() {
@@ -323,6 +394,12 @@
     QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
     QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
     QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("Shift Ctrl")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("Shift Alt") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Ctrl Alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("Shift with keypad")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier) << 1;
     QTest::newRow("Shift Ctrl Alt")
         << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
     QTest::newRow("keypad alone") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
@@ -362,6 +439,18 @@
     QCOMPARE(hullcard::IsCloseKey(code), closes);
 }
 
+// The codes that close the window, as a whole set: G and the keypad 7, and no other code up to
+// 511, which takes in every low byte twice.
+void RulesTest::onlyTwoCodesClose() {
+    QList<int> closing;
+    for (int code = 0; code < 512; ++code) {
+        if (hullcard::IsCloseKey(code)) {
+            closing.append(code);
+        }
+    }
+    QCOMPARE(closing, (QList<int>{71, 103}));
+}
+
 // These rules need no window, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(RulesTest)
 #include "rules_test.moc"
